The cursor tests for the step sequences and for the reset start with no override cursor set. If `ShowCursor` or `ResetCursorDisplayCount` popped once too often there, the stray pop would go unnoticed, although in the application it would take away an override cursor set by other code. These tests should also fail when a show or a reset removes an override cursor that was already set beforehand.

`CountsAndHidesWhileBelowZero` checks the returned count, the count read back, whether a blank cursor is on top, and whether `QGuiApplication::overrideCursor()` is non-null exactly when `s.hidden` is true. `ResetShowsTheCursorAgain` likewise expects a null override cursor after the reset. Both start from an empty override-cursor stack. Qt's `restoreOverrideCursor()` does nothing on an empty stack, so one pop too many leaves the same state as the correct number of pops. The checks are right as far as they go, but they are blind to exactly the mistake that would lose an unrelated override cursor.

Take a step that shows the cursor at count 0, with an expected count of 1 and `hidden` false. Suppose `ShowCursor(TRUE)` called `restoreOverrideCursor()` every time instead of only when the count returns to 0 from below. Today the stack is empty before and after that step, `overrideCursor()` is null, and every expectation holds. With a `Qt::WaitCursor` pushed before the sequence, the stray pop removes it, `overrideCursor()` becomes null, and the assertion fails at that step. A correct `ShowCursor` leaves `Qt::WaitCursor` on top and passes.

The reset has the same weakness. The header promises that the blank cursor is popped only if this module pushed one. So I push a wait cursor, hide twice and reset twice. The first reset has a blank cursor to remove and the second has none, and after each one the count must be 0 and the wait cursor must be on top. A reset that popped unconditionally would uncover the wait cursor the first time and remove it the second time. On an empty stack, that second pop would have no effect at all.

I keep the existing checks and add a second parameterized test over the same steps, rather than putting a wait cursor under the current one. The present test says that the stack is completely empty while the cursor is shown, and that is worth keeping. Reusing `GetParam()` means that any sequence added later is also run above a foreign cursor. I considered counting the depth of the stack instead, but Qt offers no call for that, so a test would have to pop and push the cursors itself, which disturbs the very thing it measures.

The null check on `overrideCursor()` has to be an `ASSERT_NE`, because the next line dereferences the pointer. Leaving the test early there is harmless, since a null result means the stack is already empty. On the normal path each new test pops its own wait cursor at the end, so nothing is left behind for later tests. The new expectations follow from the documented behaviour: hiding puts a blank cursor on top, and showing again pops it.

@@ -64,6 +64,23 @@
     }
 }
 
+// Qt ignores a pop from an empty override-cursor stack, so one pop too many
+// is noticed only with another override cursor underneath.
+TEST_P(CursorSequenceTest, KeepsTheOverrideCursorUnderneath)
+{
+    const SequenceCase& c = GetParam();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(ShowCursor(s.show), s.count);
+        const QCursor* top = QGuiApplication::overrideCursor();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->shape(), s.hidden ? Qt::BlankCursor : Qt::WaitCursor);
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CursorSequenceTest,
     ::testing::Values(
@@ -111,4 +128,20 @@
     EXPECT_TRUE(BlankOnTop());
 }
 
+TEST_F(CursorVisibilityTest, ResetKeepsTheOverrideCursorUnderneath)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ShowCursor(FALSE);
+    ShowCursor(FALSE);
+    // The first reset has a blank cursor to pop, the second has none.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reset " << i);
+        ResetCursorDisplayCount();
+        EXPECT_EQ(CursorDisplayCount(), 0);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
+
 }  // namespace
